The theater saving tests accept any successful result. A save passes if it returns some path, even the wrong one, and a load passes if it returns some layer, although callers get back the heights that were replaced. `TakeElevationFile` and `LoadL0ElvFile`, which load a file already named, are not tested at all. Please check the returned path for ordinary saves and Save As, of both level 2 and heights, and the layer returned by loads. Also cover loading named files: unsaved heights, failed loads, and restoring and saving the returned heights. Otherwise a regression could silently lose someone's edits.

`CmdSaveTheater` returns an optional string, and its declaration says that the value is the file that was saved, or nothing. The present saves wrap the call in `EXPECT_TRUE`, which only asks whether the optional holds a value. The path inside it is discarded, so half of what the function promises goes unchecked.

The loads have the same weakness. `cmdLoadL0Elv` returns an optional `ElevationLayer` that is documented as what was loaded before, with kind `None` at the first load. `LoadsAnElvFile` goes through the `Load` helper, which reduces that layer to a bool, and the load over unsaved heights uses a bare `EXPECT_TRUE`. A load that handed back an empty layer, or the new one, would pass both.

A concrete save shows the difference. In the level 2 save, `terrain_.LFilename` is the path of `theater.L2`. If `CmdSaveTheater` wrote the right files but returned the path of `theater.O2`, the optional would still be filled and the present expectation would pass. Comparing the result with `terrain_.LFilename` fails in that case, and it also fails for an empty result, so the old check is contained in the new one.

For loads the telling value is the edited height. The heights begin as 3 everywhere, and the test about unsaved heights sets the first one to 900 before it loads a file full of 44. At present any returned layer satisfies the last load, whether its first height is 900, 3 or 44. With the new check only 900 passes, together with the kind `Elv`, the old path and the width 64. A value of 3 would mean that the edits had been lost on the way, and 44 would mean that the new file had been returned.

I compare the optional directly with a string instead of unwrapping it first. The standard library defines that comparison, an empty optional is simply unequal, and a failure still reports through the usual GoogleTest expectation. This keeps each sharpened save to a single statement.

For Save As I choose cases where the expected path is beyond doubt. `OTHER.L2` is already upper case, and `out/x.l2` exists under exactly the name that the dialog returns. The second case is worth having because a different theater lies at `OUT/X.L2`, so a result that took the neighbour's case would be caught. For heights, the ordinary save must return `path_`, and the Save As must return the path of the chosen L0 file, which is not the path that the heights were read from.

The returned layer is inspected in several tests, so I put the checks into one fixture helper, `ExpectHandedBack`. It takes the optional itself, asserts that a value is there before it looks inside, and needs only the expected first height, because `path_` already holds the file that `EditElv` loaded. The first load of all is different, since there is no earlier file, so that test checks for `ElevationKind::None` directly.

The other two entry points need tests of their own. `TakeElevationFile` is meant to behave like `cmdLoadL0Elv` for a file that is already named, and the name decides the kind. An `.elv` file and an L0 file with its O0 file cover both kinds. No answer for an open dialog is queued, and `ScriptedDialogs` fails a test on any question that it has no answer for, so the tests also establish that no file dialog appears.

The entry points differ when heights are unsaved. `TakeElevationFile` should still ask. On No the 900, the old path and the dirty flag must remain and the panel must not be touched, while on Yes the new file is loaded and the old layer is returned. `LoadL0ElvFile` should not ask at all, so its test raises the dirty flag and queues no answer. I match the question of `TakeElevationFile` by its title and answer only, because its full wording is already compared where the dialog-driven load asks it.

I expect the panel calls of the named loads to equal those of the dialog-driven load: lock, then `L0saved` when the flag was up, then the name, then unlock. This is an inference from the declarations, which describe the two functions as the same load with fewer questions, and from the single lock that surrounds the whole sequence in the existing test. It is probably one shared routine underneath.

Failures deserve a case too, since the promise is that what was loaded before stays. One test names an `.elv` file that does not exist and an L0 file that has no O0 file. Both loads must return nothing and tell the user in a box, and the edited 900, the old path and L0 mode must survive both. For the missing `.elv` file I check the error number and the path inside the message, which is enough to identify the refusal.

The reason for returning the layer at all is probably that a caller can put it back, as an undo would. So I also test that use: edit a height, load another file, move the returned layer back into `terrain_.Elevations`, and save. The first two bytes of `heights.elv` must then be 900, and the other file must still begin with 44. The small helper `PutBack` sets `L0Mode` again as well, so the test does not depend on what a successful load does to the mode.

`ElevationLayer` also carries `Read`, the identity of the file as it was read. If that were lost, a save after putting the heights back could overwrite another program's work without asking. A further test replaces `heights.elv` after the second load, restores the layer and expects the question about a changed file. The answer is No, and the replacement must stay byte for byte. The replacement has the same size as the file it replaces, so size alone cannot give it away.

The tests now use `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` rather than rely on other headers to bring them in. The comment at the top also describes loading as something done through dialogs, so it should mention the returned values and the loads without an open dialog. None of this requires a change in the program. I have not run the tests, so the panel sequence of the named loads is the first thing to confirm when they run.

@@ -4,7 +4,9 @@
  * the dialogs it expects together with their answers. ToldPanel records the panel calls, so a test
  * can check both the files on disk and the order of lock, work and unlock. Other programs' writes
  * are imitated by replacing files after a load, and names that differ only in case check that
- * exactly the chosen file is written.
+ * exactly the chosen file is written. Saves are also checked for the path they return, and loads for
+ * the heights they replaced, which they hand back. Files that the caller names are loaded without an
+ * open dialog.
  */
 #include "workspace/TheaterSaving.h"
 
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace vardenix {
 namespace {
@@ -95,6 +99,20 @@
         view_.L0Mode = true;
         // Clears the story so that tests see only what follows the load.
         panel_.Story.clear();
+    }
+    // Checks that a load returned the heights that EditElv had loaded, with the first of them as
+    // it was last edited.
+    void ExpectHandedBack(const std::optional<ElevationLayer>& before, int16_t first) {
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(before->Kind, ElevationKind::Elv);
+        EXPECT_EQ(before->Path, path_);
+        EXPECT_EQ(before->EMapWidth, 64);
+        EXPECT_EQ(before->At(1, 1), first);
+    }
+    // Edits the heights again that a load has handed back.
+    void PutBack(ElevationLayer layer) {
+        terrain_.Elevations = std::move(layer);
+        view_.L0Mode = true;
     }
 
     tests::TestFolder folder_;
@@ -117,7 +135,8 @@
     // Records ScrollBusy while the bar processes events, to show the flag is raised during the
     // save and lowered after it.
     bar_.OnEvents = [&] { busyInside = view_.ScrollBusy; };
-    EXPECT_TRUE(CmdSaveTheater(parts_, false));
+    // The L2 file stands for the pair in what the save returns.
+    EXPECT_EQ(CmdSaveTheater(parts_, false), terrain_.LFilename);
     const MadeLevel read = tests::ReadPair(terrain_.LFilename, terrain_.OFilename);
     ASSERT_EQ(read.Width, 16);
     // LxArr counts from 1 and the read level from 0, so post 2 is Posts[1].
@@ -206,7 +225,7 @@
     dialogs_.ExpectSave("", folder_.File("OTHER.L2"));
     // true means Save As. The dialog picks OTHER.L2, OTHER.O2 is written beside it, and the
     // theater's own file is left alone.
-    EXPECT_TRUE(CmdSaveTheater(parts_, true));
+    EXPECT_EQ(CmdSaveTheater(parts_, true), folder_.File("OTHER.L2"));
     EXPECT_EQ(dialogs_.LastFilter(), "L2 Files (*.l2)|*.l2");
     EXPECT_EQ(tests::ReadPair(folder_.File("OTHER.L2"), folder_.File("OTHER.O2")).Width,
               16);
@@ -221,7 +240,7 @@
     dialogs_.ExpectSave("", folder_.File("out/x.l2"));
     // Names that differ only in case sit side by side, so the test relies on a case-sensitive file
     // system. The O2 takes the lower case of the chosen x.l2.
-    EXPECT_TRUE(CmdSaveTheater(parts_, true));
+    EXPECT_EQ(CmdSaveTheater(parts_, true), folder_.File("out/x.l2"));
     EXPECT_EQ(tests::ReadPair(folder_.File("out/x.l2"), folder_.File("out/x.o2")).Width,
               16);
     EXPECT_EQ(Slurp(folder_.File("OUT/X.L2")), "another theater");
@@ -272,7 +291,7 @@
     terrain_.Elevations.At(1, 1) = 99;
     // A save in L0 mode writes heights.elv, the file that was read, and At(1, 1) is its first
     // value. HEIGHTS.ELV beside it is untouched.
-    EXPECT_TRUE(CmdSaveTheater(parts_, false));
+    EXPECT_EQ(CmdSaveTheater(parts_, false), path_);
     EXPECT_EQ(Slurp(path_).substr(0, 2), tests::Int16Bytes(99));
     EXPECT_EQ(Slurp(folder_.File("HEIGHTS.ELV")), "a backup");
 }
@@ -309,7 +328,11 @@
 
 TEST_F(TheaterSavingTest, LoadsAnElvFile) {
     const std::string path = WriteElv("heights.elv", -7);
-    EXPECT_TRUE(Load(path, 2));
+    dialogs_.ExpectOpen("", path, 2);
+    const auto before = cmdLoadL0Elv(parts_);
+    ASSERT_TRUE(before.has_value());
+    // No file was loaded before this one, and the layer handed back says so by its kind.
+    EXPECT_EQ(before->Kind, ElevationKind::None);
     EXPECT_EQ(dialogs_.LastFilter(), ElevationFilter);
     EXPECT_EQ(terrain_.Elevations.EMapWidth, 64);
     // At counts from 1, so (64, 64) is the last post of the 64-wide heights.
@@ -388,10 +411,113 @@
     EXPECT_EQ(panel_.Story, "");
     dialogs_.ExpectOpen("", other, 2);
     dialogs_.ExpectBox("Confirm", question, BoxAnswer::Yes);
-    EXPECT_TRUE(cmdLoadL0Elv(parts_));
+    // The edited 900 is in no file, but the caller gets it back.
+    ExpectHandedBack(cmdLoadL0Elv(parts_), 900);
     EXPECT_EQ(terrain_.Elevations.At(1, 1), 44);
     // Yes calls L0Saved, which clears the dirty flag, before the new name reaches the panel.
     EXPECT_EQ(panel_.Story, "lock L0saved name(" + other + ") unlock");
+}
+
+// No open dialog is queued in the tests of named files, so asking for a file would fail them.
+TEST_F(TheaterSavingTest, TakesANamedElvFile) {
+    const std::string path = WriteElv("heights.elv", -7);
+    const auto before = TakeElevationFile(parts_, path);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->Kind, ElevationKind::None);
+    EXPECT_EQ(terrain_.Elevations.Kind, ElevationKind::Elv);
+    EXPECT_EQ(terrain_.Elevations.Path, path);
+    EXPECT_EQ(terrain_.Elevations.At(64, 64), -7);
+    EXPECT_EQ(panel_.Story, "lock name(" + path + ") unlock");
+}
+
+TEST_F(TheaterSavingTest, TakesANamedL0FileWithItsO0File) {
+    EditElv();
+    const std::string path = WriteL0("theater", 64, 5);
+    ExpectHandedBack(TakeElevationFile(parts_, path), 3);
+    EXPECT_EQ(terrain_.Elevations.Kind, ElevationKind::L0);
+    EXPECT_EQ(terrain_.Elevations.Path, path);
+    EXPECT_EQ(terrain_.Elevations.OffsetPath, folder_.File("theater.O0"));
+    EXPECT_EQ(terrain_.Elevations.At(20, 30),
+              MadeLevel::Random(64, 5).At(20, 30).Elevation);
+}
+
+TEST_F(TheaterSavingTest, ANamedFileIsAskedAboutWhenHeightsAreUnsaved) {
+    EditElv();
+    terrain_.Elevations.At(1, 1) = 900;
+    panel_.L0Dirty = true;
+    const std::string other = WriteElv("other.elv", 44);
+    dialogs_.ExpectAnyBox("Confirm", BoxAnswer::No, nullptr);
+    EXPECT_FALSE(TakeElevationFile(parts_, other).has_value());
+    // No keeps the edited heights, their file and the dirty flag.
+    EXPECT_EQ(terrain_.Elevations.At(1, 1), 900);
+    EXPECT_EQ(terrain_.Elevations.Path, path_);
+    EXPECT_TRUE(panel_.L0Dirty);
+    EXPECT_EQ(panel_.Story, "");
+    dialogs_.ExpectAnyBox("Confirm", BoxAnswer::Yes, nullptr);
+    ExpectHandedBack(TakeElevationFile(parts_, other), 900);
+    EXPECT_EQ(terrain_.Elevations.At(1, 1), 44);
+    EXPECT_EQ(panel_.Story, "lock L0saved name(" + other + ") unlock");
+}
+
+TEST_F(TheaterSavingTest, AKnownFileIsLoadedWithoutAQuestion) {
+    EditElv();
+    terrain_.Elevations.At(1, 1) = 900;
+    panel_.L0Dirty = true;
+    const std::string other = WriteElv("other.elv", 44);
+    // The heights are unsaved, yet no box is queued: a question would fail the test.
+    ExpectHandedBack(LoadL0ElvFile(parts_, ElevationKind::Elv, other), 900);
+    EXPECT_EQ(terrain_.Elevations.At(1, 1), 44);
+    EXPECT_EQ(panel_.Story, "lock L0saved name(" + other + ") unlock");
+}
+
+TEST_F(TheaterSavingTest, ANamedFileThatFailsLeavesTheHeights) {
+    EditElv();
+    terrain_.Elevations.At(1, 1) = 900;
+    std::string told;
+    dialogs_.ExpectAnyBox("Error...", BoxAnswer::Ok, &told);
+    EXPECT_FALSE(TakeElevationFile(parts_, folder_.File("gone.elv")).has_value());
+    EXPECT_NE(told.find("ERROR number 53"), std::string::npos);
+    EXPECT_NE(told.find(folder_.File("gone.elv")), std::string::npos);
+    const std::string lone = folder_.Write("lone.L0", "bytes");
+    dialogs_.ExpectBox("Error...", ".O0 File not found\n" + folder_.File("lone.O0"),
+                       BoxAnswer::Ok);
+    EXPECT_FALSE(LoadL0ElvFile(parts_, ElevationKind::L0, lone).has_value());
+    // After both failures the edited heights are still the ones that are loaded.
+    EXPECT_TRUE(view_.L0Mode);
+    EXPECT_EQ(terrain_.Elevations.Path, path_);
+    EXPECT_EQ(terrain_.Elevations.At(1, 1), 900);
+    EXPECT_EQ(panel_.Story, "lock unlock lock unlock");
+}
+
+TEST_F(TheaterSavingTest, HeightsHandedBackCanBeSaved) {
+    EditElv();
+    terrain_.Elevations.At(1, 1) = 900;
+    const std::string other = WriteElv("other.elv", 44);
+    auto before = LoadL0ElvFile(parts_, ElevationKind::Elv, other);
+    ASSERT_TRUE(before.has_value());
+    PutBack(std::move(*before));
+    // The save goes to heights.elv again, and other.elv keeps its own heights.
+    EXPECT_EQ(CmdSaveTheater(parts_, false), path_);
+    EXPECT_EQ(Slurp(path_).substr(0, 2), tests::Int16Bytes(900));
+    EXPECT_EQ(Slurp(other).substr(0, 2), tests::Int16Bytes(44));
+}
+
+TEST_F(TheaterSavingTest, HeightsHandedBackStillKnowTheFileThatWasRead) {
+    EditElv();
+    auto before =
+        LoadL0ElvFile(parts_, ElevationKind::Elv, WriteElv("other.elv", 44));
+    ASSERT_TRUE(before.has_value());
+    // Another program writes heights.elv, in the same size, while other.elv is loaded.
+    const std::string theirs(Slurp(path_).size(), '\7');
+    std::filesystem::remove(path_);
+    tests::Spill(path_, theirs);
+    PutBack(std::move(*before));
+    dialogs_.ExpectBox(
+        "Confirm",
+        path_ + " was changed by another program since it was opened. Overwrite it?",
+        BoxAnswer::No);
+    EXPECT_FALSE(CmdSaveTheater(parts_, false));
+    EXPECT_EQ(Slurp(path_), theirs);
 }
 
 TEST_F(TheaterSavingTest, SavesHeightsOverTheirOwnFile) {
@@ -415,7 +541,8 @@
     // Save As with filter 1 writes the heights into the existing 64-wide fine.L0 and keeps its
     // tiles.
     dialogs_.ExpectSave("", pathL, 1);
-    EXPECT_TRUE(CmdSaveTheater(parts_, true));
+    // The save returns the chosen file, not the one that the heights were read from.
+    EXPECT_EQ(CmdSaveTheater(parts_, true), pathL);
     EXPECT_EQ(dialogs_.LastFilter(), ElevationFilter);
     MadeLevel read = tests::ReadPair(pathL, folder_.File("fine.O0"));
     EXPECT_EQ(read.At(2, 1).Elevation, -600);
